Loading an atlas stops at the first faulty sprite. Someone who repairs a page description with several mistakes learns of them one load at a time. A failed load should report the sprite faults together in one `engine::Error`, one per line, in file order. That covers entries that are not objects, missing or malformed fields, repeated names, and what the sprite itself rejects once its fields are readable. List at most 20, then give the number of the rest. A single fault must keep today's message, faults of the page itself should still throw at once, and a faulty page must not be prefetched.

The sprite loop in `Atlas::Load` reports faults by throwing. A sprite entry that is not an object, a missing name, a list of the wrong length, a name used twice and a refusal by the `Sprite` constructor all end in `Reader::Fail`, which is noreturn. The first fault therefore ends the load, and whatever is wrong further down the list stays unknown until the next attempt.

Take a description at the path `ui.json` with three sprites. Sprite `a` has no `pivot`, sprite `b` is correct, and sprite `c` has a `rect` of three numbers. The present code throws "ui.json: sprite 'a': 'pivot' is missing" and says nothing about `c`. Only after `a` is repaired does a second load report "ui.json: sprite 'c': 'rect' must be a list of 4 numbers". With the new code both messages arrive in one `Error`, on two lines, in that order.

The messages themselves are already good, since each one gives the file, the sprite and what is wrong. What is missing is a place to keep them while the checking goes on. `Reader` builds the text and knows the file, so I give it a list called `faults` and let `ThrowFaults` turn that list into one exception after the loop.

Not every fault should be kept. If the page is wrong, for example because its stated size differs from the PNG, the sprite rectangles have nothing reliable to be measured against, and each sprite could then add a complaint that only follows from the first. The same holds when `sprites` is not a list, because there is nothing to go through. Those checks therefore go on calling `Fail` and throw at once, with the text they have today. I collect only inside the sprite loop.

For the field reads I considered letting the accessors return an empty result instead of throwing. `String` serves the page fields as well as the sprites, so that would change the page checks too, and each accessor would need a second way out. Instead I add `Try`, which runs one read, catches `Error`, keeps the message and returns an empty `std::optional`. The accessors stay as they are, and the loop decides which reads may fail without ending the load. Exceptions are thrown only for faulty data, so a correct atlas pays almost nothing for this.

`Note` covers the faults that the loop finds itself: an entry that is not an object, a repeated name, and the constructor's refusal. It needs the same text as `Fail`, so I move the building of the message into `Describe` and use it from both. An empty `where` is still left out, and the wording of each message stays the same.

How finely to collect matters. One `try` around the whole body of the loop would be shorter, but it would report only the first fault of each sprite. A sprite that lacks both `trim` and `pivot` would then still need two rounds. I read `rect`, `size`, `trim` and `pivot` through separate calls of `Try`, and only afterwards test whether any of the five values is empty. Such a sprite then gives two lines, first `trim` and then `pivot`.

If one of the five values is missing, the sprite is not built. Filling the gap with zeros would make the constructor complain about a rectangle or sizes that the file never stated. The constructor therefore runs only on complete definitions, and its message goes through `Note` with an empty `where`, so it still begins with the atlas file as it does now.

The check for repeated names cannot go on using `Find`. `Find` knows only the sprites that were built, which was enough while any fault ended the load. Now a first sprite `play` with a broken `rect` is skipped, and a second `play` would pass unnoticed. A local `std::unordered_set` called `names` records each name as soon as it is read, whether or not its sprite is built. With three equal names, the second and the third are each reported.

A sprite with a repeated name is still checked and built. For a moment `sprites_` then holds both while `byName_` keeps the first position, which is the state that the old check guarded against. It cannot reach a caller, because the repeated name has already been noted and `ThrowFaults` throws before the function returns. The benefit is that other mistakes in the second sprite are reported as well. When the name itself cannot be read, `where` keeps the index, so the remaining faults of that entry read "sprite 3" rather than carrying an empty name.

The message needs a limit. Atlas descriptions are written by the content tools, and a mistake in such a tool probably repeats in every sprite. A page with 25 sprites that all lack `pivot` would give 25 nearly identical lines, and a larger page far more. I list the first 20 and close with a line such as "ui.json: 5 more not listed". With exactly 20 faults all of them are listed and there is no closing line. That wording also reads correctly when the number is 1.

For callers, `Load` still either returns a complete atlas or throws `engine::Error`, so a call such as `auto atlas = Atlas::Load(file);` needs no change. With a single fault, `ThrowFaults` throws exactly that message without a trailing newline. With several, the first line is what `Load` throws today, because the checks inside a sprite keep their order. What is new is that `what()` can contain newlines. Whoever records the message probably just passes it on, but that still has to be checked.

The place of `ThrowFaults` matters too. It stands after the loop and before `PixelPrefetch::Queue`, so a page with any sprite fault is not queued, as the comment there already promises. The comment at the top of the file says simply that any fault throws, so I reword it to separate sprite faults, which are thrown together, from the others, which throw at once.

Tests should pin down five things. A file with one fault gives exactly the present message. The `ui.json` example gives its two lines in file order. One sprite with two bad fields gives two lines. A repeated name is reported even when the first sprite of that name has a bad field. Finally, 20 faults give 20 lines, while 21 give those 20 and "1 more not listed". A page whose PNG has another size and which also has a broken sprite should still report only the size.

@@ -2,13 +2,17 @@
  * Turns an atlas description into a texture and a list of named sprites. Load parses the JSON,
  * checks each field through Reader, compares the stated page size with the PNG header, then builds
  * the sprites, which all share the one texture. Pixels are not decoded here; the texture gets a
- * loader function and is queued for prefetching once everything has passed. Any fault throws, so a
- * caller never receives a partly filled atlas.
+ * loader function and is queued for prefetching once everything has passed. Faults in the
+ * sprites are gathered and thrown together; any other fault throws at once. Either way a caller
+ * never receives a partly filled atlas.
  */
 #include "engine/render/Atlas.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <unordered_set>
 #include "engine/core/Error.h"
 #include "engine/render/PixelPrefetch.h"
 
@@ -17,16 +21,25 @@
 
 using Json = nlohmann::json;
 
+// One mistake in the content tools can repeat in every sprite of a page, so a message lists this
+// many faults and gives only the number of the rest.
+constexpr size_t kMaxListedFaults = 20;
+
 // Typed access to JSON fields that carries the file name, so that every failure can say where it
 // happened.
 struct Reader {
     std::string file;
+    // Kept by Note and Try, in the order found, until ThrowFaults reports them.
+    std::vector<std::string> faults{};
 
     // Builds messages such as "ui.json: sprite 3: 'name' is missing"; an empty `where` means the
-    // top level and is left out. Being noreturn, it lets the accessors go on without a fallback
-    // value.
+    // top level and is left out.
+    std::string Describe(const std::string& where, const std::string& what) const {
+        return file + ": " + (where.empty() ? "" : where + ": ") + what;
+    }
+    // Being noreturn, it lets the accessors go on without a fallback value.
     [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
-        throw Error(file + ": " + (where.empty() ? "" : where + ": ") + what);
+        throw Error(Describe(where, what));
     }
     // The result refers into `obj`, which must outlive it.
     const Json& Member(const Json& obj, const char* key, const std::string& where) const {
@@ -57,6 +70,32 @@
         std::vector<float> out;
         for (const Json& e : v) out.push_back(e.get<float>());
         return out;
+    }
+    // Keeps a fault and lets the checking go on.
+    void Note(const std::string& where, const std::string& what) {
+        faults.push_back(Describe(where, what));
+    }
+    // Runs one read through the accessors above. When it fails, its message is kept and the
+    // result is empty.
+    template <class Read>
+    auto Try(Read read) -> std::optional<decltype(read())> {
+        try {
+            return read();
+        } catch (const Error& e) {
+            faults.push_back(e.what());
+            return std::nullopt;
+        }
+    }
+    // Returns when nothing was kept; otherwise throws one Error that lists one fault per line.
+    void ThrowFaults() const {
+        if (faults.empty()) return;
+        const size_t listed = std::min(faults.size(), kMaxListedFaults);
+        std::string message = faults.front();
+        for (size_t i = 1; i < listed; ++i) message += "\n" + faults[i];
+        if (faults.size() > listed)
+            message += "\n" + file + ": " + std::to_string(faults.size() - listed) +
+                       " more not listed";
+        throw Error(message);
     }
 };
 
@@ -102,40 +141,48 @@
 
     const Json& sprites = in.Member(root, "sprites", "");
     if (!sprites.is_array()) in.Fail("", "'sprites' must be a list");
+    // Every name read so far, also those of sprites that have faults and are not built.
+    std::unordered_set<std::string> names;
     for (size_t i = 0; i < sprites.size(); ++i) {
         const Json& s = sprites[i];
         // Messages use the index until the name has been read, and the name from then on.
         std::string where = "sprite " + std::to_string(i);
-        if (!s.is_object()) in.Fail(where, "must be an object");
+        if (!s.is_object()) {
+            in.Note(where, "must be an object");
+            continue;
+        }
+        const auto name = in.Try([&] { return in.String(s, "name", where); });
+        if (name) {
+            where = "sprite '" + *name + "'";
+            // The second of two equal names is reported. Its sprite is still checked and built,
+            // which does no harm: ThrowFaults keeps the atlas from being returned.
+            if (!names.insert(*name).second) in.Note(where, "the name is used twice");
+        }
+        const auto rect = in.Try([&] { return in.Numbers(s, "rect", 4, where); });
+        const auto size = in.Try([&] { return in.Numbers(s, "size", 2, where); });
+        const auto trim = in.Try([&] { return in.Numbers(s, "trim", 4, where); });
+        const auto pivot = in.Try([&] { return in.Numbers(s, "pivot", 2, where); });
+        // Tested only after all five reads, so that each wrong field of the sprite is reported.
+        if (!name || !rect || !size || !trim || !pivot) continue;
         Sprite::Definition d;
-        d.name = in.String(s, "name", where);
-        where = "sprite '" + d.name + "'";
-        // Find sees the sprites added by earlier turns of this loop, so the second of two equal
-        // names is reported. Without this check emplace would keep the first entry while sprites_
-        // held both.
-        if (atlas->Find(d.name)) in.Fail(where, "the name is used twice");
-        auto rect = in.Numbers(s, "rect", 4, where);
-        auto size = in.Numbers(s, "size", 2, where);
-        auto trim = in.Numbers(s, "trim", 4, where);
-        auto pivot = in.Numbers(s, "pivot", 2, where);
+        d.name = *name;
         d.texture = atlas->texture_;
-        d.pixelsFromTop = {rect[0], rect[1], rect[2], rect[3]};
-        d.untrimmedSize = {size[0], size[1]};
-        d.trim = {trim[0], trim[1], trim[2], trim[3]};
-        d.pivot = {pivot[0], pivot[1]};
+        d.pixelsFromTop = {(*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]};
+        d.untrimmedSize = {(*size)[0], (*size)[1]};
+        d.trim = {(*trim)[0], (*trim)[1], (*trim)[2], (*trim)[3]};
+        d.pivot = {(*pivot)[0], (*pivot)[1]};
         d.pixelsPerUnit = atlas->pixelsPerUnit_;
         d.reference = "atlases/" + atlas->page_ + "#" + d.name;
         try {
-            // The name is copied first because the definition is moved into the sprite. The map
-            // stores the position just filled: 0 for the first sprite, 1 for the second.
-            std::string name = d.name;
+            // The map stores the position just filled: 0 for the first sprite, 1 for the second.
             atlas->sprites_.push_back(std::make_shared<const Sprite>(std::move(d)));
-            atlas->byName_.emplace(std::move(name), atlas->sprites_.size() - 1);
+            atlas->byName_.emplace(*name, atlas->sprites_.size() - 1);
         } catch (const Error& e) {
             // Passes the message on through Reader so that it also names the atlas file.
-            in.Fail("", e.what());
+            in.Note("", e.what());
         }
     }
+    in.ThrowFaults();
     // Queued last, so a page whose description is faulty is not prefetched.
     PixelPrefetch::Queue(atlas->texture_);
     return atlas;
